A bitmap with the 64-byte OS/2 header and compression code 4 holds RLE24 data, but ReadBmp and ReadDib refuse it with "the compression 4 is not supported", although RLE8 and RLE4 streams decode. Please make such 24-bit images readable, covering encoded runs, literal runs and the existing escapes, with the same checks against truncated data and runs past the image. Code 4 with any other header size must still be refused with today's message. Code 4 in the 64-byte header with a bit count other than 24 should get a message that says so.

ParseDibHeader accepts uncompressed data, RLE8, RLE4 and bit fields, and sends any other compression code to the default branch, which throws "the compression N is not supported". The header size plays no part in that branch. In the 64-byte OS/2 header, however, code 4 means RLE24, a run-length format for 24-bit pixels. The switch already knows that this header gives codes a different meaning, because it refuses code 3 there with a comment about Huffman coding. RLE24 is therefore a natural gap to fill: the header layout is understood, and only the pixel format is missing.

RLE24 is a close relative of the formats that RunRle already walks. A nonzero first byte is a repeat count, and a zero byte introduces an escape: end of line, end of bitmap, delta, or an absolute run padded to 16 bits. The difference is the unit of data. Where RLE8 has one index byte, RLE24 has three bytes in the order blue, green, red. An encoded run is thus four bytes long instead of two, and an absolute run of V pixels takes 3 * V bytes before its padding.

Because of this, I extend RunRle and do not write a second walker. The escapes, the limits on X and Y, and the mode that only checks the stream when Out is null apply to RLE24 unchanged. A separate function would repeat the delta and end-of-line rules, and the two copies could drift apart. The cost is one more case in the encoded run and one in the absolute run, both selected by Bc == 24, which identifies RLE24 inside this function.

The encoded run needs the most care. The loop has consumed the count and V, so for RLE24 V is the blue byte, and green and red are the next two bytes. These two must be proved to exist before they are read, so I test Len - P < 2 and throw "the RLE data is truncated", the text that the absolute run uses when its data is short. The test has to run on the checking pass too, so the colour is read outside the if (Out) block. P also advances on both passes, which keeps them in step.

For a concrete case, take a bitmap 4 pixels wide and 1 high with the 64-byte header, 24 bits, code 4, and the stream 3, 0x10, 0x20, 0x30, 1, 0x40, 0x50, 0x60, 0, 1. Today parsing reaches the default branch and throws with the detail "the compression 4 is not supported". With the change, the first four bytes give three pixels of 0xFF302010, the next four give one pixel of 0xFF605040, and 0, 1 ends the bitmap. If the stream stops after 3, 0x10, 0x20, only one byte is left where two are needed, and the reader reports truncated RLE data.

An absolute run shows the padding. The bytes 0, 3 announce three pixels, so nine colour bytes follow. Nine is odd, so the existing skip after P += Bytes has to step over a tenth byte before the next command. Once Bytes is computed as 3 * Count, the truncation check and that skip work on the right number without a special case. If Bytes kept its present formula, three pixels would count as two bytes, and the rest of the colours would be read as commands.

The meaning of code 4 depends on the header, so the new case tests HeaderSize first. With other headers the code denotes embedded JPEG data, which this reader does not decode, and those inputs keep the message they get now. In the 64-byte header, a bit count other than 24 is refused with a message in the style of the RLE8 and RLE4 ones. That is a visible change of text for such input, but it still fails with the same exception type, since it goes through Invalid as before.

DecodeDib must also send the new code down the RLE path. Otherwise a 24-bit image would fall through to the uncompressed rows and its commands would be read as pixels. One more comparison in that condition is enough. The uncompressed 24-bit case already assembles an opaque pixel from the same three bytes, so I move that expression into a small helper used in all three places. Its results stay the same.

I expect icons to remain without RLE, because their reader probably rejects compressed bitmaps separately; that still has to be checked, along with the wording such an icon now gets. Nothing changes for callers such as the bitmap loader, which calls ReadBmp and ReadDib with the same arguments, except that these files now load. The writers are not part of this: nothing asks for OS/2 output.

Tests should pin down the two streams above, with absolute runs of both an odd and an even pixel count, since only the odd one has padding. They should also cover a run that crosses the right edge, a stream cut between the blue and green bytes, and a delta followed by a run on a later row. Two refusals belong there as well: code 4 with a 40-byte header must keep its present message, and the 64-byte header with 8 bits must name the 24-bit requirement.

@@ -44,6 +44,9 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitFields = 3;
+// Code 4 is RLE24 in the 64-byte OS/2 header. The other headers use it for embedded JPEG data,
+// which is not supported.
+constexpr uint32_t kBiRle24 = 4;
 // Code 6 reads a fourth (alpha) mask in addition to the red, green and blue masks of code 3.
 constexpr uint32_t kBiAlphaBitFields = 6;
 
@@ -162,6 +165,11 @@
         if (H.HeaderSize == 64) Invalid(What, "the compression 3 of this header is not supported");
         if (Bc != 16 && Bc != 32) Invalid(What, "bit fields need 16 or 32 bits per pixel");
         break;
+    case kBiRle24:
+        // Only the 64-byte OS/2 header gives code 4 this meaning.
+        if (H.HeaderSize != 64) Invalid(What, "the compression 4 is not supported");
+        if (Bc != 24) Invalid(What, "RLE24 compression needs 24 bits per pixel");
+        break;
     default:
         Invalid(What, "the compression " + std::to_string(H.Compression) + " is not supported");
     }
@@ -227,7 +235,15 @@
     }
 };
 
-// Walks an RLE8/RLE4 stream. With Out null it only checks the stream; with
+// Reads three bytes stored as blue, green, red and returns an opaque pixel; like U32, it has no
+// bounds check of its own. Example: 0x10 0x20 0x30 gives 0xFF302010.
+uint32_t Bgr24(const uint8_t* P) {
+    return kOpaqueBlack | (uint32_t(P[2]) << 16) | (uint32_t(P[1]) << 8) | P[0];
+}
+
+// Walks an RLE8/RLE4/RLE24 stream, told apart by Bc. RLE24 stores colours
+// instead of indices and does not use Lut.
+// With Out null it only checks the stream; with
 // Out it also writes the pixels (already filled with the background).
 void RunRle(const uint8_t* S, size_t Len, int Bc, int64_t W, int64_t H, bool TopDown,
             const uint32_t* Lut, uint32_t* Out, const std::string& What) {
@@ -252,12 +268,22 @@
         P += 2;
         if (C) {
             // Encoded run: C pixels of one index (RLE8) or of two alternating
-            // indices, high nibble first (RLE4).
+            // indices, high nibble first (RLE4). An RLE24 run repeats one
+            // colour: V is its blue byte, and green and red follow.
+            uint32_t Colour = 0;
+            if (Bc == 24) {
+                if (Len - P < 2) Invalid(What, "the RLE data is truncated");
+                // P is already past V, so the colour starts one byte back.
+                Colour = Bgr24(S + P - 1);
+                P += 2;
+            }
             if (Y >= H || X + C > W) Invalid(What, "RLE data runs past the image");
             if (Out) {
                 uint32_t* R = Row() + X;
                 if (Bc == 8) {
                     std::fill(R, R + C, Lut[V]);
+                } else if (Bc == 24) {
+                    std::fill(R, R + C, Colour);
                 } else {
                     // Example: C = 5 and V = 0x12 give the indices 1, 2, 1, 2, 1.
                     for (int i = 0; i < C; ++i) R[i] = Lut[(i & 1) ? (V & 15) : (V >> 4)];
@@ -291,14 +317,19 @@
         // Here V is 3 to 255, because 0, 1 and 2 are escapes.
         default: {  // absolute run of V pixels, padded to a 16-bit boundary
             const size_t Count = V;
-            const size_t Bytes = Bc == 8 ? Count : (Count + 1) / 2;
+            // RLE24 stores three bytes per pixel, RLE8 one, and RLE4 packs two pixels per byte.
+            const size_t Bytes = Bc == 24 ? 3 * Count : (Bc == 8 ? Count : (Count + 1) / 2);
             if (Len - P < Bytes) Invalid(What, "the RLE data is truncated");
             if (Y >= H || X + int64_t(Count) > W) Invalid(What, "RLE data runs past the image");
             if (Out) {
                 uint32_t* R = Row() + X;
                 const uint8_t* Src = S + P;
-                for (size_t i = 0; i < Count; ++i)
-                    R[i] = Lut[Bc == 8 ? Src[i] : ((i & 1) ? (Src[i / 2] & 15) : (Src[i / 2] >> 4))];
+                if (Bc == 24) {
+                    for (size_t i = 0; i < Count; ++i) R[i] = Bgr24(Src + 3 * i);
+                } else {
+                    for (size_t i = 0; i < Count; ++i)
+                        R[i] = Lut[Bc == 8 ? Src[i] : ((i & 1) ? (Src[i / 2] & 15) : (Src[i / 2] >> 4))];
+                }
             }
             X += int64_t(Count);
             P += Bytes;
@@ -370,7 +401,7 @@
     }
 
     const size_t Count = size_t(W) * size_t(H);
-    if (Hd.Compression == kBiRle8 || Hd.Compression == kBiRle4) {
+    if (Hd.Compression == kBiRle8 || Hd.Compression == kBiRle4 || Hd.Compression == kBiRle24) {
         if (BitsOff >= N) Invalid(What, "the pixel data offset is past the end of the data");
         uint64_t Len = N - BitsOff;
         // A nonzero SizeImage can only shorten the input, never lengthen it.
@@ -436,11 +467,7 @@
             for (int64_t X = 0; X < W; ++X) Dst[X] = Lut[Src[X]];
             break;
         case 24:
-            for (int64_t X = 0; X < W; ++X) {
-                const uint8_t* P = Src + 3 * X;
-                // The bytes are stored as blue, green, red.
-                Dst[X] = kOpaqueBlack | (uint32_t(P[2]) << 16) | (uint32_t(P[1]) << 8) | P[0];
-            }
+            for (int64_t X = 0; X < W; ++X) Dst[X] = Bgr24(Src + 3 * X);
             break;
         case 32:
             if (!Fields) {
